FindRotDirection and FindRotDirectionInto can fail to produce a direction even though one exists. The system they solve fixes the last coordinates of the direction. If the tied points and the normal already force the last one to zero, or leave another undetermined, the system is singular. Axis-aligned data meets this easily. When the solve yields no finite, non-zero direction but the tie differences and the normal are linearly independent, both functions should still return a unit direction orthogonal to them. Directions that come out usable today must not change, and linearly dependent ties may keep failing as now.

The system has three kinds of rows: the tie differences, the normal in row k, and unit rows after it. Unit row i is zero except for M[i][i], so it always fixes coordinate i of r. The right-hand side has its 1 in the last place, so whenever at least one unit row exists, the system demands that the last coordinate of r be exactly 1. That demand is arbitrary. The geometry only requires r to be orthogonal to the ties and to the normal, and nothing guarantees that such a vector has a non-zero last coordinate.

A concrete failure has d = 3, k = 1, a tie difference of (0, 0, 2) and the normal (1, 0, 0). The third row is (0, 0, 1), so the system asks for 2z = 0 and z = 1 at once and has no solution. Yet (0, 1, 0) is orthogonal to both of the first two rows. With k = 0 it takes even less: the normal (0, 1, 0) gives the rows (0, 1, 0), (0, 1, 0) and (0, 0, 1), in which the first coordinate does not appear at all. Elimination probably divides by a zero pivot in both cases, and Normalize cannot repair the non-finite values that result.

The cure is to choose which coordinates the unit rows fix. If I eliminate among the tie differences and the normal, and let each row take its largest remaining entry as its pivot, the coordinates without a pivot are free. Unit rows on exactly those coordinates complete the matrix to an invertible one. In the first example the pivots are coordinates 2 and 0, so the unit row becomes (0, 1, 0) and r comes out as (0, 1, 0). In the second the pivot is coordinate 1, the unit rows are (1, 0, 0) and (0, 0, 1), and r is (0, 0, 1).

A simpler idea is to shift the unit rows cyclically and solve again until something works. That is sufficient with one unit row, but not with two. For d = 4 and k = 1, with a tie of (1, 0, 0, 0) and a normal of (0, 0, 1, 0), the unit rows must fix coordinates 1 and 3, and no cyclic run of two neighbouring coordinates is that pair. Choosing by pivots handles this case directly and needs only one further solve.

I do not want to choose free coordinates from the start, because that would change r for faces that already work and could alter the walk in single precision. With a tie of (1, 0, 0) and a normal of (0, 1, 0), the present system gives (0, 0, 1), and that path has to stay as it is. So the first solve remains, and the second choice applies only when the normalised result has a non-finite coordinate or is zero everywhere. Checking for all zeros matters because a very large solution can overflow the length and be scaled down to nothing. A solver that returned finite but wrong values for a singular matrix would escape this test, so the handling of zero pivots in the solver still has to be checked.

Linearly dependent rows need care. Duplicate points or redundant ties leave no complete set of pivots, and rounding could turn the remainder of such a row into a tiny false pivot. I compare each remaining entry with 1e-5 times the largest entry of the row before elimination, so the test does not depend on the units of the data. If a row fails it, the first result is returned unchanged. If k is d - 1 there is no unit row to move, so that case also returns the first result.

FindRotDirection currently moves M into the solver, but the second attempt needs its upper rows again. I therefore pass copies the first time and move only on the last solve. The extra allocation falls on the version that already allocates its rows. FindRotDirectionInto reduces its matrix in place, so it would have to rebuild everything. It already relies on FindRotDirection for unsuitable dimensions, and it can do the same when its own result is unusable. The first solve is then repeated, which is acceptable for a rare case and keeps the choice of coordinates in one place. That hand-over must require k to be non-negative, because FindRotDirection indexes M[k].

The second solve puts the 1 on the largest free coordinate, so the last coordinate of r may be zero or negative there. The sign of r was only ever a convention of the right-hand side, so I expect TryRemoveOneDoF to accept either, but its use of the sign deserves a check.

Tests should run both functions on the two three-dimensional examples and expect (0, 1, 0) and (0, 0, 1) within rounding. The four-dimensional case should give a unit vector orthogonal to the tie and the normal. An ordinary face should keep its present direction exactly, and a face with two identical tie differences should show that dependent rows do not produce an invented direction.

@@ -1,11 +1,13 @@
 /*
  * Builds and solves the linear system that gives the direction in which a face's normal turns. Its
  * rows are the coordinate differences of tied points, then the normal, then unit rows; the
- * right-hand side is 1 in its last place and 0 elsewhere. One version returns a new vector, while
- * the other fills the caller's buffers and falls back on the first when the dimensions do not suit
- * it.
+ * right-hand side is 1 in its last place and 0 elsewhere. When that system gives no direction, the
+ * unit rows move to coordinates that the rows above them leave free. One version returns a new
+ * vector, while the other fills the caller's buffers and falls back on the first when the
+ * dimensions do not suit it or its own solve gives no direction.
  */
 #include <algorithm>
+#include <cmath>
 #include "quorvel/process_ag.h"
 #include "engine/face_ops.h"
 
@@ -22,6 +24,43 @@
     return rows;
 }
 
+namespace {
+
+// Whether r is finite and not zero everywhere.
+bool HasDirection(const Vector& r) {
+    const std::vector<float>& c = r.coordinates;
+    return std::all_of(c.begin(), c.end(), [](float x) { return std::isfinite(x); }) &&
+           std::any_of(c.begin(), c.end(), [](float x) { return x != 0.0f; });
+}
+
+// The coordinates, in ascending order, that are no row's pivot when every row takes its largest
+// remaining entry; empty when the rows are linearly dependent.
+std::vector<std::size_t> FreeColumns(std::vector<std::vector<float>> rows, std::size_t size) {
+    const auto largest = [](const std::vector<float>& row) {
+        const auto smaller = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+        return static_cast<std::size_t>(std::max_element(row.begin(), row.end(), smaller) - row.begin());
+    };
+    std::vector<std::size_t> pivots;
+    for (std::vector<float>& row : rows) {
+        const float scale = std::fabs(row[largest(row)]);
+        for (std::size_t j = 0; j < pivots.size(); ++j) {
+            const float factor = row[pivots[j]] / rows[j][pivots[j]];
+            for (std::size_t c = 0; c < size; ++c) row[c] -= factor * rows[j][c];
+            row[pivots[j]] = 0.0f;
+        }
+        const std::size_t pivot = largest(row);
+        // What is left of a dependent row is rounding error.
+        if (!(std::fabs(row[pivot]) > 1e-5f * scale)) return {};
+        pivots.push_back(pivot);
+    }
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < size; ++c)
+        if (std::find(pivots.begin(), pivots.end(), c) == pivots.end()) columns.push_back(c);
+    return columns;
+}
+
+}  // namespace
+
 Vector ProcessAg::FindRotDirection(const kFace& f) const {
     const int d = dimension;
     const int k = f.removedDofCount;
@@ -29,6 +68,7 @@
     // With d = 3 and k = 1 the rows are one tie difference, the normal and (0, 0, 1), so r is
     // orthogonal to the first two and turning along it keeps the tie.
     if (k < d) M[k] = f.normal.coordinates;
+    // Unit row i fixes coordinate i here; a second solve below may fix others.
     for (int i = k + 1; i < d; ++i) {
         M[i].assign(static_cast<std::size_t>(d), 0.0f);
         M[i][i] = 1.0f;
@@ -38,9 +78,20 @@
     std::vector<float> b(static_cast<std::size_t>(d), 0.0f);
     b[d - 1] = 1.0f;
     Vector r(d);
-    r.coordinates = f.SolveLinearSystem(std::move(M), std::move(b));
+    r.coordinates = f.SolveLinearSystem(M, b);
     // TryRemoveOneDoF rescales by 1 / sqrt(t * t + 1), which restores unit length only when r is a
     // unit vector orthogonal to a unit normal.
+    Normalize(r);
+    if (k >= d - 1 || HasDirection(r)) return r;
+    // The ties and the normal conflict with the fixed coordinates, so fix free ones instead.
+    const std::vector<std::vector<float>> held(M.begin(), M.begin() + k + 1);
+    const std::vector<std::size_t> columns = FreeColumns(held, static_cast<std::size_t>(d));
+    if (columns.empty()) return r;
+    for (int i = k + 1; i < d; ++i) {
+        M[i].assign(static_cast<std::size_t>(d), 0.0f);
+        M[i][columns[i - k - 1]] = 1.0f;
+    }
+    r.coordinates = f.SolveLinearSystem(std::move(M), std::move(b));
     Normalize(r);
     return r;
 }
@@ -53,7 +104,7 @@
         return;
     }
     const auto size = static_cast<std::size_t>(d);
-    // The rows FindRotDirection builds: the definition vectors, the normal
+    // The rows FindRotDirection solves first: the definition vectors, the normal
     // in row k, unit rows after it, zeros wherever a row was left empty.
     matrix.assign(size * size, 0.0f);
     std::size_t row = 0;
@@ -80,4 +131,6 @@
     r.coordinates[size - 1] = 1.0f;
     f.SolveInPlace(matrix.data(), size, r.coordinates.data());
     Normalize(r);
+    // The solve has overwritten the matrix, so the other version builds the rows again.
+    if (k >= 0 && k < d - 1 && !HasDirection(r)) r = FindRotDirection(f);
 }
